The standard-input tests take longer than they need to. The test of how the helper reacts to the end of its input goes through five kinds of input strictly one after another, so its duration is the sum of five complete helper runs, although the runs are independent. Helper output is also parsed a second time after it has already been parsed and checked. Please make these tests finish sooner while keeping every present check, and make sure that output appearing under the wrong input would be noticed.

The slow part here is not computation in the test process but waiting for the helper. In ItsEndIsAForcedStopWhateverItIs, the loop over cases constructs a FakeMachine, calls runToEndOfInput and only then moves on. runToEndOfInput launches the helper and immediately calls fake.wait(), so the second helper is not started until the first has booted, seen the end of its input, stopped and exited.

There are five cases, so the test costs five complete runs in sequence. Suppose a run took 200 ms, a figure I assume only for illustration. The present loop would then need about one second. If all five helpers are started first, the elapsed time is close to that of the slowest one, plus the cost of starting the five processes. The gain depends on how much of a run is idle waiting, which I expect to be most of it, but that has to be measured.

Nothing in the cases requires this order. Each FakeMachine has its own private folder, with its own run folder and disk files, and its own control socket, so two helpers share neither control.sock nor a data file. The cases do not read each other's results either. The order comes only from launching and waiting being in the same function.

The natural step is therefore to separate the two halves. launchToEndOfInput fills in the LaunchOptions and launches, and waitForcedStop does the waiting and makes the checks that runToEndOfInput makes now: exit status 0, a last line of "stopped" with clean false, the message about the end of standard input, and no control.sock left behind. The test can then launch in one loop and check in a second one.

I considered a thread per case, each running the old function unchanged. That would need less restructuring, but the checks would then run off the main thread, and SCOPED_TRACE applies only to the thread that sets it, so every thread would need its own trace and a join. The helpers are already separate processes, so starting them from a single thread gives the same overlap with simpler code.

Splitting the test into five tests and relying on a parallel test runner is the other option. It would help only people who run it that way, and it would break up a table that states one rule for all kinds of input. I prefer to keep the table and let the test be quick by itself.

A FakeMachine can be neither copied nor moved, so it does not fit a container that relocates its elements. A plain array sized with std::size(cases) is enough: it default-constructs one machine per case and stays in step with the table when a row is added. If a check fails, the remaining machines are still destroyed at the end of the test, and the destructor kills a helper that is still running.

Overlapping processes raise one question about descriptors. If a later helper inherited the writing end of an earlier helper's pipe, the earlier helper would never see the end of its input. With endInput set, the launch itself closes the pipe after writing inputBytes, and the launches still happen one at a time on one thread. That end should therefore be closed before the next helper starts. I still want to check how launch treats its other descriptors, but a leaked reading end would be harmless here.

The second cost is parsing. fake.lines() returns the whole standard output as a fresh vector of JSON values. runToEndOfInput calls it to check the last line and then discards the result, and both tests that use the function call it again straight away. For the five cases that makes ten parses where five are enough, and the reader test makes two where one is enough. By the time wait() has returned zero, all output has been read, so the second call can only produce the same values.

I would like waitForcedStop to return the parsed lines, but it contains ASSERT_FALSE, which needs a function returning void. So it takes a reference to a vector and fills it. If the output is empty, the assertion leaves the function early and the caller continues with an empty vector. That is what happens today as well, and the counts that follow then report their own failures.

Once several helpers are alive together, the test should show that their outputs stay apart. At present both cases with a command open port 6001, so an "egress.ready" line that ended up with the wrong one of those two would look right. I give the pipe case port 6001 and the regular file case port 6105, and the table holds the port, with 0 for an empty input, instead of the bytes. Port 6105 is probably as free as 6001 in the default run, but it must not be one of the two egress ports opened at boot.

The existing counts remain: exactly one "booted" with egress 2, and one "egress.ready" for the case's own port, or none if the input is empty. On top of them I compare the complete result of answers. For the pipe with a command that is the single entry "ready 6001", for the regular file with a command it is "ready 6105", and for the three empty inputs it is an empty vector. Today an unexpected "error" event in one of these runs would pass unnoticed, because nothing looks at errors there; with the full comparison it fails.

Since answers now runs for each of these cases too, I also tidy its loop. It asks each event for its "event" member twice and copies the chosen text into the result. Reading the name once and moving the text gives the same strings in the same order, because an event cannot be both "error" and "egress.ready". This saving is tiny next to the process waits, and I would not do it alone.

The reader test has only one helper, so it cannot overlap anything; it simply calls the two halves in turn and uses the lines it gets back. What needs confirming is that the five cases pass when run together repeatedly, on a loaded machine too, and that a failure still names its case. For that reason SCOPED_TRACE is set in both loops, so a problem while launching is attributed as clearly as one found while waiting. The timeout in wait() starts when it is called, so a later case has at least as much time as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_machine.h"
@@ -29,10 +31,14 @@
       seen.push_back("<not an event line>");
       continue;
     }
+    const std::string name = event.value("event", "");
     std::string text;
-    if (event.value("event", "") == "error") text = event.value("message", "");
-    if (event.value("event", "") == "egress.ready") text = "ready " + event["port"].dump();
-    if (!text.empty() && keep(text)) seen.push_back(text);
+    if (name == "error") {
+      text = event.value("message", "");
+    } else if (name == "egress.ready") {
+      text = "ready " + event["port"].dump();
+    }
+    if (!text.empty() && keep(text)) seen.push_back(std::move(text));
   }
   return seen;
 }
@@ -44,17 +50,23 @@
   return ::lstat((fake.runDir() + "/control.sock").c_str(), &info) == 0;
 }
 
-// Runs the helper on the input until it ends; the end of the input must have
-// forced the stop.
-void runToEndOfInput(FakeMachine& fake, Input input, const std::string& bytes) {
+// Starts the helper on an input that ends after the bytes. Does not wait for
+// the helper, so that several can run at the same time.
+void launchToEndOfInput(FakeMachine& fake, Input input, const std::string& bytes) {
   LaunchOptions options;
   options.args = fake.runArgs();
   options.input = input;
   options.inputBytes = bytes;
   options.endInput = true;
   fake.launch(options);
+}
+
+// Waits until a helper started by launchToEndOfInput has ended; the end of the
+// input must have forced the stop. Leaves the helper's output in lines, so that
+// the caller need not parse it again.
+void waitForcedStop(FakeMachine& fake, std::vector<Json>& lines) {
   EXPECT_EQ(fake.wait(), 0) << fake.err();
-  std::vector<Json> lines = fake.lines();
+  lines = fake.lines();
   ASSERT_FALSE(lines.empty()) << fake.err();
   EXPECT_EQ(lines.back(), (Json{{"event", "stopped"}, {"clean", false}})) << fake.out();
   EXPECT_NE(fake.err().find("movik-vm: end of standard input: forced stop\n"), std::string::npos) << fake.err();
@@ -62,28 +74,44 @@
 }
 
 TEST(StandardInput, ItsEndIsAForcedStopWhateverItIs) {
-  const std::string open = line({{"op", "egress.open"}, {"port", 6001}, {"socket", "web.sock"}});
   struct Case {
     const char* name;
     Input input;
-    std::string bytes;
+    int port;  // the port the input's one command opens; 0: the input is empty
   };
   // A regular file cannot be polled: it is read to its end, which then ends
-  // the input like a closed pipe.
-  const Case cases[] = {{"an empty pipe", Input::Pipe, ""},
-                        {"/dev/null", Input::DevNull, ""},
-                        {"a pipe with a command", Input::Pipe, open},
-                        {"a regular file with a command", Input::File, open},
-                        {"an empty regular file", Input::File, ""}};
-  for (const Case& c : cases) {
+  // the input like a closed pipe. Each command opens a port of its own, so
+  // that an answer in the wrong helper's output is noticed.
+  const Case cases[] = {{"an empty pipe", Input::Pipe, 0},
+                        {"/dev/null", Input::DevNull, 0},
+                        {"a pipe with a command", Input::Pipe, 6001},
+                        {"a regular file with a command", Input::File, 6105},
+                        {"an empty regular file", Input::File, 0}};
+  // The helpers share nothing, so all of them are started before the first is
+  // waited for: the test lasts about as long as the slowest run, not as long
+  // as all the runs together.
+  FakeMachine fakes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    FakeMachine fake;
-    runToEndOfInput(fake, c.input, c.bytes);
-    std::vector<Json> lines = fake.lines();
+    std::string bytes;
+    if (c.port != 0) bytes = line({{"op", "egress.open"}, {"port", c.port}, {"socket", "web.sock"}});
+    launchToEndOfInput(fakes[i], c.input, bytes);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    FakeMachine& fake = fakes[i];
+    SCOPED_TRACE(c.name);
+    std::vector<Json> lines;
+    waitForcedStop(fake, lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Json{{"event", "booted"}, {"egress", 2}}), 1) << fake.out();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Json{{"event", "egress.ready"}, {"port", 6001}}),
-              c.bytes.empty() ? 0 : 1)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Json{{"event", "egress.ready"}, {"port", c.port}}),
+              c.port == 0 ? 0 : 1)
         << fake.out();
+    // Nothing else was answered: no error, and no other helper's port.
+    std::vector<std::string> expected;
+    if (c.port != 0) expected.push_back("ready " + std::to_string(c.port));
+    EXPECT_EQ(answers(lines, anyAnswer), expected) << fake.out();
   }
 }
 
@@ -112,8 +140,9 @@
   input += R"({"op":"egress.open","port":6999,"socket":"never.sock"})";          // no newline: never run
 
   FakeMachine fake;
-  runToEndOfInput(fake, Input::Pipe, input);
-  const std::vector<Json> lines = fake.lines();
+  launchToEndOfInput(fake, Input::Pipe, input);
+  std::vector<Json> lines;
+  waitForcedStop(fake, lines);
   const std::string closed = "egress.close: port is not open";
   const std::string notObject = "input: a line is not a JSON object";
   const std::string tooLong = "input: a line is longer than 64 KiB";
